The screenshot program writes both documentation pictures on each run: the main window and the configuration dialog. When just one of the two windows has changed, retaking its picture also overwrites the other file, which then has to be restored by hand. Let the caller name the wanted pictures after OUTDIR as `main` or `config`, in any combination, so that a picture that was not asked for stays as it is. Naming none must still take both. An unknown name should be reported on stderr and end the run with exit code 2 before a window opens.

The usage comment gives OUTDIR as the single argument, and the program has no way to take less than the full set. The first timer callback grabs the main window unconditionally and goes straight on to construct a `TfrmConfig`. Anyone who has changed just one of the two windows therefore rewrites both files. The picture they did not care about may also come out slightly different, because the main window shows the files of whatever folder the program is run from.

I want the selection on the command line, after OUTDIR. An environment variable would fit beside `QT_SCALE_FACTOR`, but that one belongs to Qt, and a variable of our own would be harder to discover than an argument in the usage line. Putting the names before OUTDIR would change what the first argument means, and it is already read as the output folder. Keeping OUTDIR first means that an existing call with that one argument behaves as it does today.

The names are `main` and `config`, because those words already tell the files apart: the main picture is saved as `plv724-main` plus the suffix. The parsing goes into a small function, `ChosenPictures`, next to the other helpers. It returns the names as a `QStringList`, or both known names when none is given. `QApplication` takes the options it recognises out of `argc` and `argv` when it is constructed, so parsing after that point should not trip over something like `-platform`.

A misspelt name must not be skipped silently. If it were, `ui_screenshots docs confg` would either take nothing and report success or fall back to both pictures, which is exactly what the caller wanted to avoid. `ChosenPictures` therefore prints the unknown name with the valid ones to stderr and returns an empty list, and `main` turns that into exit code 2. An empty list can only mean a bad name, since naming nothing yields both. I use 2 so that a wrong call can be told apart from a grab that could not be saved, which is counted in `failures`.

The check belongs before `TfrmMain` is constructed. That constructor runs the window's start-up, which looks for a COM port and may write the settings file into the current folder. A typing mistake should not cause either of those things.

In the timer callback, the main grab becomes conditional on `takeMain`. The main window itself is still shown in each case, because `TfrmConfig` takes it as its parent and uses it to place the dialog, and the port number comes from its state. If `config` is not wanted, the callback has to call `QApplication::quit()` itself and return. The existing quit presumably sits at the end of the configuration part, and without one here the event loop would keep running with the main window open.

Take `ui_screenshots docs main` as an example. Under the present lines the word `main` is ignored, both windows are grabbed and both files are written. Under the new lines `pictures` holds just `main`, so `takeMain` is true and `takeConfig` is false. `plv724-main.png` is written at normal density, and the program quits before a dialog is created. With `ui_screenshots docs confg`, the present lines again take both pictures, while the new ones print that no picture is named "confg" and return 2.

Some smaller cases follow from the same code. Naming a picture twice takes it once, because the list is only asked whether it contains the name. Giving both names equals giving none. The first argument is always the folder, so `ui_screenshots main` still means a folder called main. A check of this should run the program with each name alone and confirm that only that file changes, then run it without names and expect both files, and finally pass a bad name and expect exit code 2 with no file written.

@@ -1,6 +1,9 @@
 // Takes the pictures in docs/: the main window in the current folder and the configuration
 // dialog, as an X server draws them. Run under xvfb-run from a folder with SFL files:
-//   xvfb-run -a -s "-screen 0 1024x768x24" ui_screenshots OUTDIR
+//   xvfb-run -a -s "-screen 0 1024x768x24" ui_screenshots OUTDIR [main] [config]
+// The names after OUTDIR choose the pictures to take; a picture not named keeps its file as
+// it is. Without a name both are taken. An unknown name ends the run with exit code 2 before
+// a window opens.
 // With QT_SCALE_FACTOR=2 the pictures are the high-density ones, named "...@2x.png".
 // scripts/screenshots takes them all.
 #include <QApplication>
@@ -8,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 
@@ -20,6 +24,27 @@
 namespace {
 
 constexpr int kSettleMs = 400;  // lets the X server draw before the grab
+
+// The pictures' names on the command line.
+constexpr char kMainPicture[] = "main";
+constexpr char kConfigPicture[] = "config";
+
+// The pictures named after OUTDIR, or both when none is named. Empty when a name is unknown,
+// which is then told on stderr.
+QStringList ChosenPictures(int argc, char** argv) {
+    const QStringList known{QString::fromLatin1(kMainPicture), QString::fromLatin1(kConfigPicture)};
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no picture is named \"%s\"; the names are: %s\n",
+                         qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+            return {};
+        }
+        chosen << name;
+    }
+    return chosen.isEmpty() ? known : chosen;
+}
 
 bool Grab(QWidget& w, const QString& path) {
     const QPixmap shot = w.screen()->grabWindow(w.winId());
@@ -37,6 +62,12 @@
     QApplication::setWindowIcon(ui::ProgramIcon());
     ui::RegisterCompatibleFonts();
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    // Before the main window: its start-up looks for a COM port.
+    const QStringList pictures = ChosenPictures(argc, argv);
+    if (pictures.isEmpty())
+        return 2;
+    const bool takeMain = pictures.contains(QString::fromLatin1(kMainPicture));
+    const bool takeConfig = pictures.contains(QString::fromLatin1(kConfigPicture));
     const QString suffix =
         qApp->devicePixelRatio() > 1.0 ? QStringLiteral("@2x.png") : QStringLiteral(".png");
 
@@ -49,8 +80,12 @@
 
     int failures = 0;
     QTimer::singleShot(kSettleMs, [&] {
-        if (!Grab(frmMain, out.filePath(QStringLiteral("plv724-main") + suffix)))
+        if (takeMain && !Grab(frmMain, out.filePath(QStringLiteral("plv724-main") + suffix)))
             ++failures;
+        if (!takeConfig) {
+            QApplication::quit();
+            return;
+        }
         auto* config = new TfrmConfig(&frmMain);
         config->ChosenPortNumber = frmMain.State().comPortNumber;
         config->show();
